While ConnectServer is connecting to a server, the form gives no sign of it, so a slow connection looks like a frozen program. When the form has a message line, show there that a connection is being made, and bring back the earlier text once the attempt ends, whether it succeeds or fails.

Once ConnectServer has a connection object, it calls setServerGUID and then ConnectWithFailover, and both run on the calling thread. setServerGUID closes the previous connection first. ConnectWithFailover may then try further URLs after the first one fails, and each connect is allowed up to 10 seconds. During that time the window does not process events, and nothing tells the user why.

The form already knows the host's message line through messageLine(), which is nullptr for a stand-alone form, so the notice belongs there. I considered the ShowStatusText hook, but it only takes a text to show. It cannot give back what the line held before, and I would have to check whether it paints at once. Working on the label directly lets me read the old text, set the notice and call repaint(). The repaint matters because setText alone only schedules painting, which would not happen until the blocking calls return. A modal box or a progress dialog would be heavier than this needs.

ConnectWithFailover raises the error of its last attempt when every URL fails, so restoring the text after the call would miss that path. A qScopeGuard covers both the normal return and the exception. The guard restores the text only if the line still shows the notice, so a message written there in the meantime survives. I set the notice before setServerGUID because closing the old connection can involve a request too. A missing connection still throws before the line is touched.

Take a line that reads "就绪" and a valid GUID. At present it reads "就绪" throughout the attempt. With the change it reads "正在连接服务器，请稍候……" during the attempt and "就绪" afterwards, including when the error propagates. With no message line, the connection goes ahead as it does now. A test should give the form a label through setHost, make the connection fail, and check that the error still arrives and that the label has its earlier text back.

@@ -14,7 +14,9 @@
 #include "remote/ServerCall.h"
 #include "remote/Tvelwebconnection.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace corvo::forms {
 
@@ -133,6 +135,19 @@
     remote::TIntellegentWebconn* web = connection();
     // A missing connection throws Error here, and likewise in GetServer and CallAppServer.
     if (!web) throw Error("无法建立连接，请检查网络及连接参数");
+    // Connecting blocks the window, so the host's message line says what is going on. The earlier
+    // text comes back on every way out, unless something else was written there meanwhile.
+    QLabel* line = messageLine();
+    const QString notice = QStringLiteral("正在连接服务器，请稍候……");
+    const QString before = line ? line->text() : QString();
+    const auto restore = qScopeGuard([&] {
+        if (line && line->text() == notice) line->setText(before);
+    });
+    if (line) {
+        line->setText(notice);
+        // Painted at once: no event is handled until the attempt is over.
+        line->repaint();
+    }
     // The GUID is set before ConnectWithFailover, so the failover connects to this server.
     web->setServerGUID(guid);
     web->ConnectWithFailover();
